The build symbols of the channels are kept twice in USDKManager: once in the table that Initialize searches, and once in the switch behind GetChannelSymbol. Only a comment says that the two must change together. If they drift apart, a channel build quietly starts with the plain SDK object and the default channel. A disagreement between the two lists, for channel numbers 0 to 255, should stop the build instead. Symbols should still match in any letter case, by ASCII rules whatever the C locale is. Today's symbols must give the same channel objects, recorded channels and strings.

Channel symbols are written down in two places. kChannels maps a lower-case symbol to a USDKType and a UGameChannel, and Initialize walks it. GetChannelSymbol goes the other way with a switch that returns the symbol in its normal spelling. The comment above GetChannelSymbol states the rule: each non-empty result, put in lower case, is that channel's symbol in kChannels. Nothing enforces that rule, so it holds only as long as everyone who adds a channel reads the comment.

Breaking it is silent. Initialize begins with USDKType::None and UGameChannel::默认 and overwrites them only when a row matches. A symbol without a matching row therefore takes the same path as "ios", which has no row on purpose. No code in Initialize tells a deliberate miss from a forgotten row, and I cannot simply treat a miss as an error, because the iOS build relies on it.

Suppose someone adds a channel with number 18 and the symbol "Demo" to the switch, and forgets the table. GetChannelSymbol returns "Demo", but Initialize lowers it to "demo", finds no row, makes the plain object and records 默认. The same happens if the row is added as "Demo": the loop compares the lowered "demo" with "Demo", and they never match. The comment at the table warns about this second mistake, but again only in words. With my change either mistake fails to compile.

Both lists are constant data, so the agreement can be proved by the compiler. For that, the search and the switch have to be usable in a constant expression. The search today is a loop inside Initialize over a std::string lowered with std::transform and std::tolower, and std::tolower is not constexpr. I move the search into FindChannelRow, which takes a std::string_view and returns the matching row or null. LowerAscii does the folding. Initialize and the checks then call the same function, so what the compiler verifies is the lookup that really runs.

LowerAscii changes only the letters from 'A' to 'Z'. That is what std::tolower does in the "C" locale, so ordinary symbols fold as before. In another C locale std::tolower may map some bytes differently, and then the lookup could depend on a setting that has nothing to do with the channel. Fixed ASCII rules remove that dependence. The unsigned char conversion in the present lambda also becomes unnecessary, since a plain comparison of char values is well defined for negative ones; such a byte is returned unchanged.

The obvious alternative is to fold everything into one table with the normal spelling, and let GetChannelSymbol search it by channel. That would remove the duplication altogether. I prefer to keep the switch because it has no default label, so a compiler with switch warnings enabled can point out an enumerator that nobody handled. A table cannot do that by itself. Keeping both lists and checking them against each other retains this help, and it leaves the existing entries alone. The cost is that a new channel still needs two entries, but forgetting one of them is no longer quiet.

The switch becomes a constexpr function, ChannelSymbol, which returns a std::string_view over the string literals. GetChannelSymbol keeps its signature and wraps that view in a std::string, so its callers receive an owned string as they do now. An existing start-up test compares GetChannelSymbol with expected symbols channel by channel, and that comparison must keep passing without any adjustment. A value with no symbol still ends at the empty string.

The first check starts from the table. RowsMatchSymbols asks, for each row, that the symbol of its channel leads FindChannelRow back to exactly that row. Comparing addresses rather than symbols makes this one condition cover several mistakes. A row with an upper-case letter is never found. A row whose channel has a differently spelled symbol is not found either. A second row with the same symbol is hidden behind the first one, so the address differs. The search returns the first match, just as the present loop stops at its first match.

The second check starts from the switch, because the forgotten row in the "Demo" example is invisible when only rows are examined. C++ offers no way to list the enumerators, but UGameChannel has int32_t as its underlying type, so converting any number in that range is well defined. SymbolsHaveRows walks the numbers from 0 up to, but not including, kChannelNumbers, which is 256. It skips values with an empty symbol and requires the row it finds to carry the same channel. The highest channel number in use is 17, so there is ample room. RowsMatchSymbols also refuses a row numbered 256 or higher, which reminds whoever adds one to raise the bound.

In Initialize itself the result is the same decision in fewer steps. For scriptDefineSymbol "ios" the present code lowers a copy, runs through all the rows, and leaves None and 默认. The new code gets a null row and passes None to CreateSDKInstance, then records 默认. An empty symbol behaves the same way, since no row has an empty one. For "DEMO", with a proper "demo" row in place, both versions pick that row. The channel is still recorded after the object is made and before Init runs, so the comment about Init remains correct.

scriptDefineSymbol is only read, as before. The payment configuration code uses it in a file name, so its original spelling has to survive Initialize. The present code protects it by lowering a copy; the new code folds one character at a time during the comparison and needs no copy. FindChannelRow uses the view only during the call, and the row it returns has static lifetime, so nothing can dangle.

The static_asserts pin the agreement at build time, and they need no running scene. A runtime test should still cover what they cannot see: each channel's symbol, also in upper case, should give the matching Type and curChannel after Initialize, while "ios" and "" should give USDKType::None and 默认. The comments need to follow as well. The one at the top should mention the checks, the one at the table should name FindChannelRow as the place of the comparison, and the one that asks people to keep the lists in step can now point to the static_asserts.

@@ -3,12 +3,14 @@
  * Instance and Awake share the Kept reference: whichever runs first sets it, and a later manager
  * gives way while the kept one is alive. Initialize looks scriptDefineSymbol up in kChannels, has
  * USDKFactory make the object and records the channel for the rest of the SDK code, so the symbol
- * must be set before that call.
+ * must be set before that call. ChannelSymbol lists the same channels the other way round, and
+ * static_asserts stop a build in which the two lists disagree.
  */
 #include "sdk/USDKManager.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,7 +42,7 @@
     UGameChannel channel;
 };
 
-// Initialize compares these with a lower-cased symbol, so a row with an upper-case letter would
+// FindChannelRow compares them with a lower-cased symbol, so a row with an upper-case letter would
 // never match. "Qihoo" becomes "qihoo" and picks USDKType::Qihoo with channel 奇虎360; "ios" has no
 // row and leaves None and 默认.
 constexpr ChannelRow kChannels[] = {
@@ -48,6 +50,23 @@
     {"letv", USDKType::LeTV, UGameChannel::乐视},      {"pps", USDKType::PPS, UGameChannel::PPS},
     {"anzhi", USDKType::AnZhi, UGameChannel::安智包},  {"momo", USDKType::Momo, UGameChannel::陌陌包},
 };
+
+// What std::tolower does in the "C" locale, in a form that the static_asserts can use too.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row of a symbol given in any letter case; null for a symbol outside the table.
+constexpr const ChannelRow* FindChannelRow(std::string_view symbol) {
+    for (const ChannelRow& row : kChannels) {
+        const std::string_view lower = row.symbol;
+        if (std::equal(symbol.begin(), symbol.end(), lower.begin(), lower.end(),
+                       [](char given, char wanted) { return LowerAscii(given) == wanted; })) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,29 +101,18 @@
         engine::Debug::LogWarning("USDKManager.Initialize: the channel object exists already; kept");
         return;
     }
-    std::string symbol = scriptDefineSymbol;
-    // tolower needs a value in the unsigned char range; a negative char would be undefined
-    // behaviour.
-    std::transform(symbol.begin(), symbol.end(), symbol.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    USDKType type = USDKType::None;
-    UGameChannel channel = UGameChannel::默认;
-    for (const ChannelRow& row : kChannels) {
-        if (symbol == row.symbol) {
-            type = row.type;
-            channel = row.channel;
-            break;
-        }
-    }
-    sdkInstance = USDKFactory::CreateSDKInstance(type);
+    const ChannelRow* row = FindChannelRow(scriptDefineSymbol);
+    sdkInstance = USDKFactory::CreateSDKInstance(row ? row->type : USDKType::None);
     // Recorded before Init, so code that Init reaches already reads the new channel.
-    USDKUtils::curChannel = channel;
+    USDKUtils::curChannel = row ? row->channel : UGameChannel::默认;
     if (engine::Device::Platform() != engine::RuntimePlatform::Editor) sdkInstance->Init();
 }
 
-// Each non-empty result, put in lower case, is that channel's symbol in kChannels, so the two
-// lists must change together.
-std::string USDKManager::GetChannelSymbol(UGameChannel channel) {
+namespace {
+
+// Each non-empty result, put in lower case, is that channel's symbol in kChannels; the
+// static_asserts below hold the two lists together.
+constexpr std::string_view ChannelSymbol(UGameChannel channel) {
     switch (channel) {
         case UGameChannel::奇虎360: return "Qihoo";
         case UGameChannel::百度: return "Baidu";
@@ -116,3 +124,38 @@
     }
     return "";
 }
+
+// SymbolsHaveRows walks the channel numbers from 0 to below this one. Raise it for a channel with
+// a higher number; RowsMatchSymbols refuses such a row until then.
+constexpr int32_t kChannelNumbers = 256;
+
+// Whether the symbol of each row's channel finds that very row. A misspelled row, one with an
+// upper-case letter and one hidden behind an equal symbol all fail.
+constexpr bool RowsMatchSymbols() {
+    for (const ChannelRow& row : kChannels) {
+        if (static_cast<int32_t>(row.channel) >= kChannelNumbers) return false;
+        if (FindChannelRow(ChannelSymbol(row.channel)) != &row) return false;
+    }
+    return true;
+}
+
+// Whether each channel that has a symbol also has its row.
+constexpr bool SymbolsHaveRows() {
+    for (int32_t number = 0; number < kChannelNumbers; ++number) {
+        const auto channel = static_cast<UGameChannel>(number);
+        const std::string_view symbol = ChannelSymbol(channel);
+        if (symbol.empty()) continue;
+        const ChannelRow* row = FindChannelRow(symbol);
+        if (!row || row->channel != channel) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchSymbols(), "a kChannels row does not fit ChannelSymbol or kChannelNumbers");
+static_assert(SymbolsHaveRows(), "a channel of ChannelSymbol has no row of its own in kChannels");
+
+}  // namespace
+
+std::string USDKManager::GetChannelSymbol(UGameChannel channel) {
+    return std::string(ChannelSymbol(channel));
+}
